The built-in message box keeps what it knows about a button in two separate lists: one gives its place and modal result, the other its caption. The caption list answers "OK" for any flag it does not know, so a button added to only one list would be shown with the wrong label. The message type has the same split between its icon and its caption. Please have each button and each message type described in one place, so that they cannot drift apart. Captions, control names, order, results, icons and the OK fallback must stay as they are.

The facts about one button are split today. The constructor of TMessageForm holds a local array called order, which pairs each flag with a modal result and fixes the left-to-right order. The text of the same button comes from ButtonCaption, a switch further down in the class. Both cover the same eight flags, from mbYes to mbHelp, and nothing ties one to the other. Whoever changes the set of buttons has to know about both.

The dangerous part is the default branch of ButtonCaption. It exists to serve mbOK, which has no case of its own, but it also answers "OK" for any other value. Suppose somebody adds a ninth flag to order and overlooks the switch. The code compiles, the box shows a button reading "OK", and that button closes the box with a different result. ButtonName derives the control name from the caption, so the control would be called "OK" too.

The message type has a milder form of the same problem. IconFor switches over TMsgDlgType to choose a system icon, and MsgDlgCaption switches over the same enumeration to choose "Warning", "Error", "Information" or "Confirm". The two switches sit far apart, one in the form class and one in a free function. Each repeats all five enumerators, including a special remark for mtCustom. They answer one question, namely what a type means for the box, so one answer should hold both values.

For the buttons I want a small struct, TDlgBtnInfo, with Flag, Result and Caption, and one constant array, kDlgButtons, holding the eight entries. The array keeps the present sequence: Yes, No, OK, Cancel, Abort, Retry, Ignore, Help. That sequence matters, because the first button placed becomes the default, so the comment that says so moves to the array. OK gets an explicit entry with its own caption, and the catch-all label disappears.

The constructor also does the selection itself: it walks the array, keeps the entries whose bit is set in r.Buttons, and adds an OK entry when none matched. I move this into a function, ButtonsIn, which takes the mask and returns the chosen entries. The reason is the fallback. Written in place, it would have to spell out mbOK, mrOk and now also "OK" a second time, which is the duplication I am trying to remove.

Inside ButtonsIn, the fallback can simply be ButtonsIn(mbOK). The recursion is at most one level deep, because mbOK is in the array and that second call therefore always finds a button. An index such as kDlgButtons[2] would also avoid the repeated literals, but it would break silently if somebody reordered the array. Asking for the button by its flag has no such dependence on position.

Take the mask mbYes | mbNo | mbCancel, which is 11. Under the present lines the loop collects mbYes with mrYes, mbNo with mrNo and mbCancel with mrCancel, and the captions "&Yes", "&No" and "Cancel" are looked up later from the flags. Under the new lines ButtonsIn(11) returns the same three flags and results in the same order, and each entry already carries its caption. The control names remain "Yes", "No" and "Cancel".

Now take a mask of 0, or 256, which matches no known flag. Today the vector stays empty after the loop, so the pair mbOK and mrOk is pushed and the switch supplies "OK". With the new lines the first pass also finds nothing, and the second pass with mbOK returns the single OK entry. The vector has one element either way. The Escape choice therefore still reaches its buttons.size() == 1 branch and picks that button, and buttonsW is still computed from one button.

For the type I prefer a function with a switch, DlgTypeInfo, over a second array. The icon identifiers go through reinterpret_cast, which is not allowed in a constant expression, so an array could not be constexpr like the button one. An array indexed by the enumerator would also depend on the order of the enumeration. A switch that names every enumerator lets a compiler with the usual warning enabled point out a missing one.

DlgTypeInfo returns a caption and an icon identifier together. For mtWarning that is "Warning" with IDI_WARNING, where today the same two values come from two functions. For mtCustom it is an empty caption and a null identifier. IconFor must keep returning a null HICON in that case without calling LoadIconW, so it tests the identifier first. A value outside the enumeration falls through to the same empty answer; MsgDlgCaption already returns "" for one.

MsgDlgCaption is declared in the header, so its signature stays and its body becomes a read of the Caption member. It keeps returning a pointer to a string literal, so a pointer a caller holds on to remains valid even though the struct it was read from is a temporary. The same applies to the button captions: the vector copies the entries, but the text they point to has static lifetime.

ButtonName changes its parameter from a flag to a caption, because the caller now has the caption in hand. It still drops one leading '&' and leaves "OK" and "Cancel" whole. I considered storing the name as a fourth member of TDlgBtnInfo, but that would write each word twice and open a new way for two values to disagree. Deriving the name is a single expression, so I keep it derived.

I leave the choice of the Escape button where it is. It tests the request's mask for Cancel and then No, and only its last branch touches the vector, so there the pair's first becomes Flag. Folding the rule into the array as a priority would be possible, but it depends on how many buttons are present, which an entry for one button cannot express. The placement loop likewise only takes the caption from the entry instead of looking it up.

No caller should notice any of this, since the new types and functions live in the unnamed namespace and the public names keep their signatures. A test should pin down MsgDlgCaption for all five types, including the empty string for mtCustom. For the buttons, a test of the built-in box should check names, captions, results and left-to-right order for a mask with all eight bits, and for a mask of 0. Such a test would probably have to inspect the form while it is shown modally.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// What a box's type decides: the caption MsgDlgCaption gives for it and the system icon beside
+// the text.
+struct TDlgTypeInfo {
+  const char* Caption;
+  LPCWSTR Icon;
+};
+
+TDlgTypeInfo DlgTypeInfo(TMsgDlgType type) {
+  switch (type) {
+    case TMsgDlgType::mtWarning: return {"Warning", reinterpret_cast<LPCWSTR>(IDI_WARNING)};
+    case TMsgDlgType::mtError: return {"Error", reinterpret_cast<LPCWSTR>(IDI_ERROR)};
+    case TMsgDlgType::mtInformation: return {"Information", reinterpret_cast<LPCWSTR>(IDI_INFORMATION)};
+    case TMsgDlgType::mtConfirmation: return {"Confirm", reinterpret_cast<LPCWSTR>(IDI_QUESTION)};
+    // Custom boxes have no icon, and an empty caption here; MessageDlg puts the application title
+    // in its place.
+    case TMsgDlgType::mtCustom: break;
+  }
+  return {"", nullptr};
+}
+
 // The box's icon, a picture control of its own: whoever paints the box's pictures (the
 // box itself, or a skin that draws the form) shows it with the text.
 class TMessageImage : public TGraphicControl {
@@ -39,6 +59,29 @@
   // shared.
   HICON icon_;
 };
+
+// One button: its bit in the request, the modal result it gives and its caption.
+struct TDlgBtnInfo {
+  TMsgDlgBtn Flag;
+  int Result;
+  const char* Caption;
+};
+
+// This order, not the bit values, sets the buttons' places from left to right and so which one
+// becomes the default.
+constexpr TDlgBtnInfo kDlgButtons[] = {
+    {mbYes, mrYes, "&Yes"},         {mbNo, mrNo, "&No"},          {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"}, {mbAbort, mrAbort, "&Abort"}, {mbRetry, mrRetry, "&Retry"},
+    {mbIgnore, mrIgnore, "&Ignore"}, {mbHelp, mrNone, "&Help"}};
+
+// The buttons a request's mask asks for, from left to right.
+std::vector<TDlgBtnInfo> ButtonsIn(TMsgDlgButtons mask) {
+  std::vector<TDlgBtnInfo> buttons;
+  for (const auto& b : kDlgButtons)
+    if (mask & b.Flag) buttons.push_back(b);
+  // A mask with no known bit would leave a box without a button to close it.
+  return buttons.empty() ? ButtonsIn(mbOK) : buttons;
+}
 
 // The program's own message box: an icon, the text and the buttons, centred.
 class TMessageForm : public TForm {
@@ -71,16 +114,7 @@
     const int margin = 12, iconSize = icon_ ? 32 : 0, gap = icon_ ? 12 : 0;
     int textLeft = margin + iconSize + gap;
     int textH = std::max<int>(tr.bottom, iconSize);
-    std::vector<std::pair<TMsgDlgBtn, int>> buttons;
-    // This order, not the bit values, sets the buttons' places from left to right and so which one
-    // becomes the default.
-    static const std::pair<TMsgDlgBtn, int> order[] = {
-        {mbYes, mrYes},     {mbNo, mrNo},         {mbOK, mrOk},           {mbCancel, mrCancel},
-        {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbHelp, mrNone}};
-    for (auto& b : order)
-      if (r.Buttons & b.first) buttons.push_back(b);
-    // A mask with no known bit would leave a box without a button to close it.
-    if (buttons.empty()) buttons.push_back({mbOK, mrOk});
+    const std::vector<TDlgBtnInfo> buttons = ButtonsIn(r.Buttons);
     const int bw = 75, bh = 25, bgap = 8;
     int buttonsW = static_cast<int>(buttons.size()) * bw + (static_cast<int>(buttons.size()) - 1) * bgap;
     // The wider of text and button row wins. Two buttons take 2 * 75 + 8 = 158, or 182 with
@@ -114,15 +148,15 @@
     // Escape answers as the system's boxes do: Cancel, else No, else the only button.
     TMsgDlgBtn escape = (r.Buttons & mbCancel) ? mbCancel
                         : (r.Buttons & mbNo)   ? mbNo
-                        : buttons.size() == 1  ? buttons[0].first
+                        : buttons.size() == 1  ? buttons[0].Flag
                                                : TMsgDlgBtn{};
     int x = (clientW - buttonsW) / 2;
     bool first = true;
-    for (auto& [flag, result] : buttons) {
+    for (auto& [flag, result, caption] : buttons) {
       auto* b = new TButton(this);
-      b->SetName(ButtonName(flag));
+      b->SetName(ButtonName(caption));
       b->SetParent(this);
-      b->SetCaption(ButtonCaption(flag));
+      b->SetCaption(caption);
       b->SetBounds(x, clientH - margin - bh, bw, bh);
       b->ModalResult = result;
       b->TabStop = true;
@@ -146,35 +180,14 @@
 
  private:
   static HICON IconFor(TMsgDlgType t) {
-    LPCWSTR id = nullptr;
-    switch (t) {
-      case TMsgDlgType::mtWarning: id = reinterpret_cast<LPCWSTR>(IDI_WARNING); break;
-      case TMsgDlgType::mtError: id = reinterpret_cast<LPCWSTR>(IDI_ERROR); break;
-      case TMsgDlgType::mtInformation: id = reinterpret_cast<LPCWSTR>(IDI_INFORMATION); break;
-      case TMsgDlgType::mtConfirmation: id = reinterpret_cast<LPCWSTR>(IDI_QUESTION); break;
-      // A null icon makes the constructor leave out the picture and its space.
-      case TMsgDlgType::mtCustom: return nullptr;
-    }
-    return LoadIconW(nullptr, id);
-  }
-  static const char* ButtonCaption(TMsgDlgBtn b) {
-    switch (b) {
-      case mbYes: return "&Yes";
-      case mbNo: return "&No";
-      case mbCancel: return "Cancel";
-      case mbAbort: return "&Abort";
-      case mbRetry: return "&Retry";
-      case mbIgnore: return "&Ignore";
-      case mbHelp: return "&Help";
-      default: return "OK";
-    }
+    LPCWSTR id = DlgTypeInfo(t).Icon;
+    // A null icon makes the constructor leave out the picture and its space.
+    return id ? LoadIconW(nullptr, id) : nullptr;
   }
   // The caption without its accelerator mark.
-  static std::string ButtonName(TMsgDlgBtn b) {
-    std::string name = ButtonCaption(b);
+  static std::string ButtonName(const char* caption) {
     // "&Yes" gives the name "Yes"; "OK" and "Cancel" have no mark and stay whole.
-    if (name[0] == '&') name.erase(0, 1);
-    return name;
+    return caption[0] == '&' ? caption + 1 : caption;
   }
   HICON icon_ = nullptr;
 };
@@ -202,15 +215,7 @@
 }
 
 const char* MsgDlgCaption(TMsgDlgType type) {
-  switch (type) {
-    case TMsgDlgType::mtWarning: return "Warning";
-    case TMsgDlgType::mtError: return "Error";
-    case TMsgDlgType::mtInformation: return "Information";
-    case TMsgDlgType::mtConfirmation: return "Confirm";
-    // Custom boxes get an empty caption here; MessageDlg puts the application title in its place.
-    case TMsgDlgType::mtCustom: break;
-  }
-  return "";
+  return DlgTypeInfo(type).Caption;
 }
 
 // Empty while no Application object exists, so a box can still be shown then.
